The looks_like_nomsb tests do not cover long lines: the random comparison stops at 30 bytes, although the detector skips stretches of ASCII at once. Cover pairs that stand before or after a long ASCII stretch, so that a mistake in long skips cannot pass unnoticed.

The random loop draws lines of 0 to 30 bytes from an alphabet in which leads, blanks and control bytes are frequent. Such a line seldom holds more than a few ASCII bytes in a row. The detector exists in a fast form because it can pass over ASCII in one step, and the byte scans below it probably work on blocks of up to 64 bytes. A skip that loses state or lands one byte off only after a full block would therefore escape this loop.

Raising the upper length from 30 is the obvious alternative, but it helps little. With this alphabet, three pairs in one word or a badly placed blank soon settle the answer, so the extra bytes are rarely walked. I prefer to keep each short line and also judge it with up to 100 bytes of lead-free text on either side. That text uses only lower-case letters, blanks, a full stop and a comma, none of which lies in '0'..'H', so it forms no pairs itself. A padded line can reach 230 bytes.

Fixed rows are still useful, because they state the answer without relying on the reference walk. A 72-byte run of English followed by " GQ1[" and a newline makes 78 bytes, which the loop cannot produce today; the row expects true, since two pairs are counted. With only "GQ" behind the same text the total is one pair, so the row expects false. Pairs placed before the run must be remembered to the end of the line, which gives true for "xx GQ1[" and false for "xx aGQ1[b", where ASCII encloses the pairs.

Each turn of the loop now makes two comparisons, so the comment on why ASSERT is used has to say 400,000 instead of 200,000. The short lines keep their own generator and seed, so they stay the same. The padding gets a separate generator, and I draw the leading part in its own statement so that the order of the draws is fixed.

@@ -53,6 +53,15 @@
     {"lead_is_last_byte", "xx GQ1[G"sv, true},
     {"empty", ""sv, false},
     {"three_pairs_win_before_blanks", "xx GQ1[>H  \n"sv, true},
+    {"pairs_after_long_ascii",
+     "we will meet near the river and walk along the shore until noon or later GQ1[\n"sv, true},
+    {"single_pair_after_long_ascii",
+     "we will meet near the river and walk along the shore until noon or later GQ\n"sv, false},
+    {"pairs_before_long_ascii",
+     "xx GQ1[ we will meet near the river and walk along the shore until noon or later\n"sv, true},
+    {"pairs_inside_word_before_long_ascii",
+     "xx aGQ1[b we will meet near the river and walk along the shore until noon or later\n"sv,
+     false},
 };
 
 class LooksLikeNomsb : public testing::TestWithParam<Case> {};
@@ -72,10 +81,16 @@
   // covers that case.
   constexpr std::string_view alphabet = "GQ1[>H3g<?:.2 \tab\x01\x7f\n";
   test::RandomLines lines(alphabet, 0, 30, 1987);
+  // No byte here is a lead, so this text makes long stretches for the detector to skip.
+  test::RandomLines ascii("abxyz .,", 0, 100, 1988);
   for (int i = 0; i < 200000; ++i) {
     const std::string line = lines.next();
-    // ASSERT stops at the first difference, where EXPECT could report up to 200,000.
+    // ASSERT stops at the first difference, where EXPECT could report up to 400,000.
     ASSERT_EQ(looks_like_nomsb(line), reference::looks_like_nomsb_plain(line)) << line;
+    // The same line again, between two such stretches.
+    const std::string before = ascii.next();
+    const std::string padded = before + line + ascii.next();
+    ASSERT_EQ(looks_like_nomsb(padded), reference::looks_like_nomsb_plain(padded)) << padded;
   }
 }
 
